When a class folder or its records folder is refused, the explanation is too vague to act on. Something that is not a folder is described as "a symbolic link or a file", even when it is a pipe, and its owner is not given. A folder that others may write is refused without its mode, and a wrong owner appears only as a number.

Refusals should say, in English and Russian, what kind of thing was found and who owns it, which mode the folder has, and the account name beside the user number where one exists. Verdicts and suggested commands must stay the same.

The refusals in CheckClassFolder are built from fixed sentences, although the function already holds an lstat result for the folder it is judging. That result says what kind of object is there, who owns it and what its mode is. Most of this is dropped before the message is written, so a teacher or administrator has to run ls and look up an account before knowing what happened.

The clearest case is an object that is not a folder. Both S_ISDIR branches say "not a real folder (a symbolic link or a file)", with a Russian sentence that offers the same two choices. S_ISDIR is false for more than those two: a named pipe, a socket and a device node land there as well, and for them the sentence is simply wrong. Even when it is right, it leaves the reader to find out which of the two applies.

The sticky refusals have a similar gap. OthersMayWrite is true when either S_IWGRP or S_IWOTH is set, so a folder with mode 0775 and a folder with mode 0777 get exactly the same sentence. These are different situations for whoever set the folder up, and the Russian text, which says that everyone may write, fits the first one less well. Giving the mode settles it without a second wording for each combination.

The ownership refusal does give the owner, but only through std::to_string(info.st_uid). A user number means little to a teacher, while the account name usually means a lot. I want both: the number is what the file system stores, and the name is what people recognise.

I put the new facts into the two existing text fields and add no new fields to FolderTrust. The facts exist to be read by a person, and whatever displays problem and teacherProblem probably shows the strings as they are. A new field would need a change to the type and to its readers before anybody saw the benefit.

For the kind, a small function switches on info.st_mode & S_IFMT and returns an English and a Russian noun together, so the two languages cannot drift apart. It covers links, regular files, pipes, sockets and both sorts of device, with a neutral phrase for anything else. The stat data comes from lstat, so a link is reported as a link and not as whatever it points to. I considered adding the link's target, but that text is chosen by whoever made the link, and the owner answers the more useful question of whom to ask.

For the account, getpwuid_r suits better than getpwuid, because it writes into a buffer I own instead of static storage that another thread could overwrite. It reports ERANGE when the buffer is too small, so I start at 1024 bytes and double the size up to 1 MiB. Any other error, or a lookup that finds no entry, leaves the number alone. A missing name must not turn a clear refusal into a failure of its own, and a number without an account is ordinary on a shared disk.

Take a records path that is a named pipe owned by user 1001, whose account is pupil7. Today the English text handed to Refused is "not a real folder (a symbolic link or a file)". With the change it is "not a real folder but a named pipe, owned by user 1001 (pupil7)", and the Russian text names the pipe and the account in the same way. If no account has the number 1001, the ending is "owned by user 1001".

Now take a class folder with mode 0777 on a file system that keeps modes. The present sentence ends with "so any of them can take the records folder away". The new one carries the same words and then adds "; its mode is 0777". With mode 0775 the ending becomes "; its mode is 0775". The mode is always four octal digits, so the leading digit shows that the setuid, setgid and sticky bits are clear, and a setgid folder appears as 2775.

I append the mode at the end instead of placing it after "not sticky" because the existing sentence then survives whole, and anything that searches for a phrase from it still finds it. The same thinking puts the number before the name in the ownership refusal: "owned by user 1001" remains a substring of "owned by user 1001 (pupil7)". The wording for objects that are not folders has to change, since the false choice is the defect, but it still opens with "not a real folder".

The two sticky refusals share their first half in both languages and differ only in the harm they describe: the records folder can be taken away, or pupils can remove each other's runs. I give them one helper that takes the harm as an argument and adds the mode, so the shared words are written once. The two refusals of objects that are not folders get a helper for the same reason. The ownership refusal occurs once and stays inline, with the account looked up a single time for both languages.

The suggested commands stay as they are. MendCommands writes root by name and any other owner by number, which is right for chown, because a number works even where no account matches it. Since the messages will now show names, someone could reasonably wonder why the commands do not, so the comment above that function should explain the difference. For the same reason the comment at the top of the file should mention that a refusal describes what was found.

No decision moves. Each condition stays in its place, and keepsModes is still asked before a mode or ownership refusal, so a file system that does not keep modes still leaves the verdict to the server. The account lookup runs only while a refusal is being written, so a trusted folder costs no extra work. That matters because an account lookup may go to a directory service on a school network.

Tests should pin the kind with a symbolic link, a regular file and a pipe from mkfifo in place of the records folder, checking both languages and that the verdict is still kRefused. A class folder set to 0777 and then to 0775 should produce the matching mode text, on a file system where KeepsModes is true. The owner part should be compared with the number from lstat, and the name checked only when the test's own lookup finds one, because build machines may run under a number with no account. The mend list should be compared exactly, to show that the commands have not changed.

@@ -3,10 +3,12 @@
  * it says why in English and Russian and lists shell commands in `mend`. CheckClassFolder checks
  * the class folder, then the records folder, with lstat, so a symbolic link is refused rather than
  * followed. When a mode rule is broken, KeepsModes first tells whether the file system keeps modes
- * at all; if it does not, the verdict is left to the server instead of a refusal.
+ * at all; if it does not, the verdict is left to the server instead of a refusal. A refusal also
+ * describes what was found: the kind of thing and its owner, or the folder's owner or mode.
  */
 #include "app/results/FolderTrust.h"
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,50 @@
 using Verdict = FolderTrust::Verdict;
 
 bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+struct Kind {
+  const char* english;
+  const char16_t* russian;
+};
+
+// What stands where a folder should be. `info` comes from lstat, so a link counts as a link.
+Kind KindOf(const struct stat& info) {
+  switch (info.st_mode & S_IFMT) {
+    case S_IFLNK: return {"a symbolic link", u"ссылка"};
+    case S_IFREG: return {"a file", u"файл"};
+    case S_IFIFO: return {"a named pipe", u"именованный канал"};
+    case S_IFSOCK: return {"a socket", u"сокет"};
+    case S_IFCHR:
+    case S_IFBLK: return {"a device", u"устройство"};
+    default: return {"something unknown", u"неизвестный объект"};
+  }
+}
+
+// A user as the messages show it: the number, then the account's name, as in "1001 (pupil7)".
+// The number stands alone when no account has it or the lookup fails.
+std::string AccountText(uid_t uid) {
+  const std::string number = std::to_string(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  // ERANGE asks for a larger buffer; past 1 MiB the name is given up.
+  for (std::vector<char> buffer(1024); buffer.size() <= 1024 * 1024;
+       buffer.resize(buffer.size() * 2)) {
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) break;
+    return number + " (" + found->pw_name + ")";
+  }
+  return number;
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0777", "3775".
+std::string ModeText(const struct stat& info) {
+  std::string text;
+  for (const int shift : {9, 6, 3, 0}) {
+    text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  }
+  return text;
+}
 
 std::string Quoted(const fs::path& path) {
   std::string out = "'";
@@ -55,7 +101,33 @@
   return trust;
 }
 
-// The two commands that give a folder the package's owner and mode.
+// Refuses something that is not a folder, saying what it is and whose.
+FolderTrust RefusedNotFolder(const fs::path& path, const struct stat& info,
+                             std::vector<std::string> mend) {
+  const Kind kind = KindOf(info);
+  const std::string owner = AccountText(info.st_uid);
+  return Refused(path,
+                 std::string("not a real folder but ") + kind.english + ", owned by user " + owner,
+                 std::u16string(u"это не папка, а ") + kind.russian +
+                     u"; владелец — учётная запись " + platform::Utf8ToUtf16(owner),
+                 std::move(mend));
+}
+
+// Refuses a folder that others may write and that is not sticky. `harm` and `teacherHarm` say
+// what that lets pupils do.
+FolderTrust RefusedNotSticky(const fs::path& folder, const struct stat& info,
+                             const std::string& harm, const std::u16string& teacherHarm,
+                             std::vector<std::string> mend) {
+  const std::string mode = ModeText(info);
+  return Refused(folder,
+                 "others may write it and it is not sticky, so " + harm + "; its mode is " + mode,
+                 u"в неё могут писать все, но у неё нет sticky-бита: " + teacherHarm +
+                     u"; её права — " + platform::Utf8ToUtf16(mode),
+                 std::move(mend));
+}
+
+// The two commands that give a folder the package's owner and mode. Unlike the messages they give
+// no account name beside a number: chown takes the number even when no account has it.
 std::vector<std::string> MendCommands(const fs::path& folder, const struct stat& classInfo) {
   // Root is named; any other owner is given by number.
   const std::string owner = classInfo.st_uid == 0 ? "root" : std::to_string(classInfo.st_uid);
@@ -82,8 +154,7 @@
   struct stat classInfo {};
   if (::lstat(classFolder.c_str(), &classInfo) != 0) return Unreachable(classFolder, errno);
   if (!S_ISDIR(classInfo.st_mode)) {
-    return Refused(classFolder, "not a real folder (a symbolic link or a file)",
-                   u"это не папка, а ссылка или файл", {});
+    return RefusedNotFolder(classFolder, classInfo, {});
   }
   std::optional<bool> modesKept;
   // The probe runs at most once per check, and only once a rule is broken.
@@ -99,12 +170,9 @@
   };
   if (OthersMayWrite(classInfo) && (classInfo.st_mode & S_ISVTX) == 0) {
     if (!keepsModes()) return serverDecides(classFolder);
-    return Refused(classFolder,
-                   "others may write it and it is not sticky, so any of them can take the records "
-                   "folder away",
-                   u"в неё могут писать все, но у неё нет sticky-бита: любой ученик может "
-                   u"подменить папку с результатами",
-                   {"sudo chmod +t " + Quoted(classFolder)});
+    return RefusedNotSticky(classFolder, classInfo, "any of them can take the records folder away",
+                            u"любой ученик может подменить папку с результатами",
+                            {"sudo chmod +t " + Quoted(classFolder)});
   }
 
   const fs::path records = classFolder / kRecordsFolderName;
@@ -121,10 +189,10 @@
     return trust;
   }
   if (!S_ISDIR(info.st_mode)) {
-    return Refused(records, "not a real folder (a symbolic link or a file)",
-                   u"это не папка, а ссылка или файл",
-                   {"sudo mv " + Quoted(records) + " " + Quoted(records.native() + ".planted"),
-                    "sudo install -d -o root -g users -m 3775 " + Quoted(records)});
+    return RefusedNotFolder(
+        records, info,
+        {"sudo mv " + Quoted(records) + " " + Quoted(records.native() + ".planted"),
+         "sudo install -d -o root -g users -m 3775 " + Quoted(records)});
   }
   // Example: owner root with mode 01777 passes, since it is sticky; the same owner with 0777 fails
   // stickyEnough.
@@ -139,20 +207,19 @@
   // From here a rule is broken; on a file system that does not keep modes, the server decides.
   if (!keepsModes()) return serverDecides(records);
   if (!ownedRight) {
+    const std::string owner = AccountText(info.st_uid);
     return Refused(records,
-                   "owned by user " + std::to_string(info.st_uid) +
+                   "owned by user " + owner +
                        ", not by root or the class folder's owner: whoever owns it can remove "
                        "every run in it",
                    u"её владелец — учётная запись " +
-                       platform::Utf8ToUtf16(std::to_string(info.st_uid)) +
+                       platform::Utf8ToUtf16(owner) +
                        u", а не root и не владелец папки класса: он может удалить чужие результаты",
                    MendCommands(records, classInfo));
   }
-  return Refused(records, "others may write it and it is not sticky, so pupils can remove each "
-                          "other's runs",
-                 u"в неё могут писать все, но у неё нет sticky-бита: ученики могут удалять чужие "
-                 u"результаты",
-                 MendCommands(records, classInfo));
+  return RefusedNotSticky(records, info, "pupils can remove each other's runs",
+                          u"ученики могут удалять чужие результаты",
+                          MendCommands(records, classInfo));
 }
 
 }  // namespace results
